The /d3 override pair can leave fixed effects untouched without a word. When the column definitions have no low(), init() or high() statement, or when every record of a mapped key has only empty or missing-value cells, the run goes on and the user believes the overrides took effect. The run should warn in both cases and still continue. The existing warning about a key without records also claims that the fixed effect keeps its initial value and bounds, even when another key's records gave it values; it should then name the map() statements that did.

The pair exists to change fixed effects, so the worst outcome is a run that looks overridden and is not. The present code already takes care of some such cases. Column definitions without param() end the run with the words "the pair would set nothing", and a map() whose key no record carries gets a warning after the data file is read. Two neighbouring cases with the same result pass without any message from this code, and one message that does appear can be false.

The first silent case is a definition file with param() and map() but none of low(), init() and high(). The check at the end of ReadD3Statements looks only at columns[0], the param column. With columns[1] to columns[3] empty, the records are read, matched to their keys and applied with nothing in their cells. The checks for missing columns skip an empty name, so they do not notice either.

The second silent case comes from the flag `used` in MapStatement. The record callback sets m.used as soon as a record carries the key, before it looks at any cell. The loop at the end of ProcessFixefOverridesNew skips each map() with m.used set. So `used` answers whether the key was found, while the user wants to know whether the fixed effect got something. A record whose cells are all "." counts as a success.

Take definitions with param(KEY), init(V) and map(tvV = p1), and a data file whose line 2 is the record "p1,.". Today the callback sets m.used to true, the final loop skips the map(), and no warning about it follows. With the new lines, recordLine becomes 2 and gaveValue stays false. The warning then says that the cells of init(V) hold no value in any record with the key 'p1' (first on line 2), so tvV keeps its initial value and bounds.

The false message needs two keys for one fixed effect. Suppose map(tvV = p1) stands on line 3 and map(tvV = p2) on line 4, and the data file has only a record of p1 with the value 5. The present loop finds the second map() unused and prints that tvV keeps its initial value and bounds, although the record of p1 has just given it 5. The new ending is that tvV has only the values given through map(tvV = p1) (line 3).

I therefore replace `used` with two facts. recordLine is the line of the first record of the key, and 0 means that none has been read; a record always comes after a header line, so 0 cannot be a real record line. gaveValue is set once any record of the key holds a number. One integer and one boolean separate the three outcomes: no record, records without values, and records with values.

ApplyOverride returns how many values it set, which looks like the natural source for gaveValue. I prefer to look at the cells, because the warning speaks about the cells. A count of zero might also come from a bound that is read as none, and then "hold no value" would be wrong. A ValueCell has MISSING_VALUE when it is absent, empty or a marker, and its `problem` text is non-empty when a number was read but altered. HoldsNumber accepts either sign of a number, so a cell that WarnOfValueCells already talks about does not produce a second, contradictory message.

Both new cases are warnings and not errors. Ending the run would match the param() check, but a pair that runs today would then stop, and a "." is a legitimate way to leave one cell alone. Stored pairs may well contain such records. A warning gives the user what is missing and leaves the results as they are. It also follows the treatment of a key without records, which has the same effect on the model.

The two new warnings must not pile up. If the definitions name no value column, every mapped record lacks values by necessity, and one line per map() would repeat a single cause. ReadD3Statements states the cause once, and the later function skips each map() that has records when ValueStatements returns an empty list. A map() without any record is still reported in that situation, because the missing key is a separate mistake that remains after init() is added.

The final loop moves into WarnOfMapsWithoutValues, since it now chooses between two findings and two endings. It keeps the conditions of the present loop: a map() whose key an earlier map() has is skipped, and so is one whose name is no fixed effect. For a key without records and without a second giver, the assembled text is the same as today's, word for word, so anything that compares that message still matches. Only the first process warns, because the call stands behind `warns`.

The warning should name the statements the user wrote, such as low(LO) and init(V), so the words of the four kinds are needed outside ReadD3Statements. I move kColumnWords to the enclosing namespace and add ColumnText, which the statement reader then uses for its own `shown` text as well. kTakes stays where it is, because only the messages about repeated statements use it. ListedInWords from driver/Utilities.h already joins items with commas and "and".

Repeated records need no special handling. If p1 appears twice, first with "." and later with 5, gaveValue becomes true at the second record and no warning is due. If both hold ".", one warning appears and names the first line. Because the decision waits until all records are read, their order does not matter. The same holds for the other givers of a fixed effect, which WhatIsLeft collects only at the end, over all map() statements.

OptimizationSetup.cpp calls ProcessFixefOverridesNew without arguments and takes no result, and that stays so. The values applied do not change, because ApplyOverride still receives the same cells in the same order. What a user notices is extra text on stderr in the two silent cases and a different ending when another key supplied the values. A test that expects an empty stderr from a record of missing values would have to be checked, though I think that is unlikely.

Tests should pin down each outcome. Definitions with only param() and map() warn once about the missing value statements and do not end the run. A key whose single record holds "." warns with its line and the init(V) statement, while the same key with a later record of 5 stays quiet on this point. Two keys for tvV, one without records, give the ending that names the other map(). A single key without records gives the present message unchanged.

@@ -39,12 +39,30 @@
 }
 
 // A map(name = key) statement of the /d3 column definitions, and its line;
-// `used` once a record of its key set its fixed effect.
+// then what the data file has for its key, noted as the records are read.
 struct MapStatement {
   std::string name, key;
   int line;
-  bool used = false;
+  int recordLine = 0;      // of the first record of its key; 0: none read
+  bool gaveValue = false;  // a record of its key holds a number
 };
+
+// The statements that name a column: of the keys, then of the values.
+const char* const kColumnWords[4] = {"param", "low", "init", "high"};
+
+// "low(LO)": the statement of kind k that names column `col`.
+std::string ColumnText(int k, const std::string& col) {
+  return std::string(kColumnWords[k]) + "(" + VisibleText(col) + ")";
+}
+
+// The low(), init() and high() statements in force; empty when the pair
+// reads no values.
+std::vector<std::string> ValueStatements(const std::vector<std::string>& columns) {
+  std::vector<std::string> statements;
+  for (int k = 1; k < 4; ++k)
+    if (!columns[k].empty()) statements.push_back(ColumnText(k, columns[k]));
+  return statements;
+}
 
 // The run ends with the first process's message (every process of a job
 // reads the same files and ends alike).
@@ -62,11 +80,11 @@
 // to a fixed effect (the pair would set nothing). A later statement of one
 // of the four kinds replaces an earlier one, as stored pairs may rely on:
 // said, with the column no longer read; the same statement again is read
-// once, and said too.
+// once, and said too. Statements without low(), init() and high() read no
+// values, so that the pair sets nothing: said as well.
 void ReadD3Statements(const std::string& text, const std::string& path,
                       const std::string& dataPath, std::vector<std::string>& columns,
                       std::vector<MapStatement>& maps) {
-  static const char* const kColumnWords[4] = {"param", "low", "init", "high"};
   static const char* const kTakes[4] = {"the keys of its records", "its lower bounds",
                                         "its initial values", "its upper bounds"};
   const std::string shownPath = VisibleText(path);
@@ -87,7 +105,7 @@
             SeeChar(p, ')')))
         continue;
       matched = true;
-      const std::string shown = std::string(kColumnWords[k]) + "(" + VisibleText(col) + ")";
+      const std::string shown = ColumnText(k, col);
       // The first process of a job warns.
       if (lineOf[k] > 0 && col != columns[k] && IsFirstProcess()) {
         std::fflush(stdout);
@@ -129,6 +147,13 @@
            "' has no param() statement: no record of data file '" + VisibleText(dataPath) +
            "' can be tied to a fixed effect, and the pair would set nothing; write "
            "param(<the column of the keys>).");
+  if (ValueStatements(columns).empty() && IsFirstProcess()) {
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "Warning: /d3 column definition file '%s' has no low(), init() or high() "
+                 "statement: no value of data file '%s' is read, and the pair sets nothing.\n",
+                 shownPath.c_str(), VisibleText(dataPath).c_str());
+  }
 }
 
 // "map(name = key)", shown as its writer wrote it (but for the arrow).
@@ -143,6 +168,49 @@
   for (size_t i = 0; i < maps.size(); ++i)
     if (maps[i].key == key) return static_cast<int>(i);
   return -1;
+}
+
+// Whether a cell of the record holds a number, be it one that is not read
+// quite as written (which is said with the record).
+bool HoldsNumber(const ValueCells& cells) {
+  for (const ValueCell& cell : cells)
+    if (cell.value != MISSING_VALUE || !cell.problem.empty()) return true;
+  return false;
+}
+
+// What the fixed effect of a map() that gave no value is left with: what it
+// had, or the values that the records of other keys gave it.
+std::string WhatIsLeft(const std::vector<MapStatement>& maps, const MapStatement& m) {
+  std::vector<std::string> givers;
+  for (const MapStatement& other : maps)
+    if (other.gaveValue && other.name == m.name)
+      givers.push_back(MapText(other) + " (line " + std::to_string(other.line) + ")");
+  if (givers.empty()) return VisibleText(m.name) + " keeps its initial value and bounds";
+  return VisibleText(m.name) + " has only the values given through " + ListedInWords(givers);
+}
+
+// Warns of each map() that set nothing because no record has its key or
+// those that do hold no value. A map() of a repeated key or of a name that
+// is no fixed effect was said before the records were read.
+void WarnOfMapsWithoutValues(const std::vector<MapStatement>& maps,
+                             const std::vector<std::string>& columns,
+                             const std::string& mapsAt, const std::string& dataShown) {
+  const std::vector<std::string> statements = ValueStatements(columns);
+  for (const MapStatement& m : maps) {
+    if (m.gaveValue || &maps[MapOfKey(maps, m.key)] != &m || !IsFixedEffect(m.name)) continue;
+    // Without a column of values no record can hold one: said already.
+    if (m.recordLine > 0 && statements.empty()) continue;
+    const std::string key = "the key '" + VisibleText(m.key) + "'";
+    const std::string found =
+        m.recordLine == 0
+            ? "no record of data file '" + dataShown + "' has " + key
+            : "the cells of " + ListedInWords(statements) +
+                  " hold no value in any record of data file '" + dataShown + "' with " + key +
+                  " (first on line " + std::to_string(m.recordLine) + ")";
+    std::fflush(stdout);
+    std::fprintf(stderr, "Warning: %s%d: %s: %s, so %s.\n", mapsAt.c_str(), m.line,
+                 MapText(m).c_str(), found.c_str(), WhatIsLeft(maps, m).c_str());
+  }
 }
 
 }  // namespace
@@ -228,7 +296,8 @@
       return;
     }
     MapStatement& m = maps[index];
-    m.used = true;
+    if (m.recordLine == 0) m.recordLine = line;
+    if (HoldsNumber(cells)) m.gaveValue = true;
     if (!IsFixedEffect(m.name)) return;  // said with its map()
     WarnOfValueCells(where, line, m.name, cells);
     repeats.Note(m.name, VisibleText(m.name) + " (key '" + VisibleText(key) + "')", line, cells);
@@ -246,16 +315,5 @@
     if (!columns[k].empty())
       RefuseIfNoColumn(sDataFile3, table.Position(k), columns[k], kWhat[k], kRole[k],
                        table.MissingColumnNote(columns[k]));
-  // A pair whose key no record carries sets nothing: its fixed effect keeps
-  // the values it had.
-  for (const MapStatement& m : maps) {
-    if (m.used || !warns || &maps[MapOfKey(maps, m.key)] != &m || !IsFixedEffect(m.name))
-      continue;
-    std::fflush(stdout);
-    std::fprintf(stderr,
-                 "Warning: %s%d: %s: no record of data file '%s' has the key '%s', so %s keeps "
-                 "its initial value and bounds.\n",
-                 mapsAt.c_str(), m.line, MapText(m).c_str(), dataShown.c_str(),
-                 VisibleText(m.key).c_str(), VisibleText(m.name).c_str());
-  }
-}
+  if (warns) WarnOfMapsWithoutValues(maps, columns, mapsAt, dataShown);
+}
